Several checks of the game rules look at a limit from one side only, so a wrong rule could pass them. The adapter test accepts only a card that sits exactly on the minimum. A scaled monitor is not tried with textures that are too small. The loading caption is not checked for level 40, the last number before the advanced levels. No scan fills the file list or finds nothing at all, and the fade to black is not followed to its end. Please cover these cases, so that a slip in one of these rules shows up as a failing test.

These tests describe rules by their limits, and a limit is only pinned when there is a case on each side of it. Reading the tables with that in mind, I find places where a wrong rule would still satisfy each row. The rules themselves look right to me, so the work is to add cases. I keep the present expectations exactly as they are and let the new ones sit beside them.

The adapter table is the clearest example. Its one adequate row is "the minimum", with 2 stages and textures of 2048 by 2048, and its comment says that every other row breaks a single limit. Suppose isVideoAdequate compared with equality instead of using lower bounds. "The minimum" would still give true, "one stage" would still give false, and so would "narrow textures" at 2047. The table would pass, while a better card would be turned away.

One row with 4 stages and 8192 by 8192 textures settles this. Under the equality rule it gives false, and under the lower bounds it gives true, as expected. The comment above the table has to change with it, because the new row breaks no limit and the phrase about every other row would become false. I therefore describe the first two rows together and leave the rest of the explanation as it stands.

The double-resolution table has a similar hole. The rule joins two conditions: a tall or scaled monitor, and textures of at least 4096. The rows with small textures, 2048 and 4095, both have a scale of 1.0, so they only try the tall monitor. The scale of 1.5 appears once, and there the textures are 4096.

A misplaced bracket would therefore go unnoticed. Take a rule that accepts any scale of at least 1.5 and asks for large textures only when the height is above 960. It agrees with all six present rows. For a scale of 1.5, a height of 768 and textures of 2048 it answers true, where false is wanted. I add that case, and the same one at 4095, so that the texture limit is also tight for a scaled monitor.

I also want rows where both reasons hold at once and rows well beyond the limits. A monitor at scale 1.5 and height 961 with 4096 textures must be accepted, and so must a scale of 2.0 or a height of 1440 with 8192 textures. A monitor at 2.0 and 2160 with 2048 textures must be refused. The 4095 row with its height of 2160 stays last in the table, because a comment probably refers to it by that position.

It would be tempting to try textures whose width and height differ here as well, as the adapter table does. I leave that out. What I know of this rule speaks of textures of at least 4096 and does not say which dimensions are compared, so such a row would rest on a guess about the implementation. A test should not invent a rule that the interface leaves undecided.

For the loading caption, the comment says that the advanced numbering starts at 41. The checks use the indices 0, 40 and 99, which are the numbers 1, 41 and 100. Nothing fixes where the change happens between 1 and 41. If the comparison were off by one and took in number 40, index 39 would give "Voyage 0(A): Fortieth" and no present check would notice. The new check expects "Voyage 40: Fortieth".

The name key has a step of its own, since it is padded to two digits. Code that chose the padding by the zero-based index instead of the number would read lvl01_name for index 0 correctly, but would look for lvl010_name at index 9. Checks at the indices 8 and 9 cover both sides of that step, with "Voyage 9: Ninth" and "Voyage 10: Tenth". They also show that the padding belongs to the key and not to the displayed number.

These captions need texts, so the fixture's table gains names for the numbers 9, 10 and 40. Without them a lookup would return the shared not-found text, and the checks would say little about the numbering. The new rows have keys of their own, so they cannot replace the rows for 1, 41 and 100, and the present captions keep their values.

The scan accepts the numbers 00 to 127, and FileList has room for GameContext::kMaxFiles, which is 128. The two sizes match exactly, but the present scan ends with list[4] as lvl127, so the list holds only five files. With one file for each number, the last must take the last slot. If the loop or the capacity were one short, lvl127 would be lost. I register the files in descending order, so that the ascending result cannot come from the order of registration.

The opposite case is a scan that finds nothing. If the list were cleared only when the first file turns up, old entries would survive an empty scan, and the game would keep names that match no file of the pattern. I fill the list from the comics pattern first, check that it has one entry, and then scan for levels that do not exist. The list must be empty afterwards. Using a real earlier scan is closer to how a list is reused than a made-up entry.

ScreenFade has two mirrored halves, and advance clamps at both 0 and 1. I want the way to black followed as a whole: from alpha 0 with a duration of 0.25 the speed is 4, a step of 0.1 gives about 0.4, and a step of 1.0 has to stop at 1. At alpha 0 a fade out is not done, although the same alpha ends a fade in. That asymmetry lies in isDone, which picks its bound by the sign of the speed.

Three more properties follow directly from the struct. Turning back changes only the speed, so a fade at 0.6 continues from there, and 0.1 seconds at speed 2 brings it to about 0.8. A duration of zero finishes in one step in either direction, even for a step of 0.001, because the speed is 1e30. The clear end has its own tolerance, kClear, so 1.1e-7 counts as done and 1.8e-7 does not. I use EXPECT_NEAR after the partial steps, since 0.1 has no exact float value.

@@ -49,9 +49,10 @@
   return caps;
 }
 
-// The first row meets each limit exactly, and every other row breaks a single one while the rest
-// stay at or above the minimum, so a failure points at its rule. The 2047 rows show that width and
-// height are tested separately.
+// The first row meets each limit exactly and the second lies above them all, so the limits are
+// minimums and not exact matches. Every other row breaks a single one while the rest stay at or
+// above the minimum, so a failure points at its rule. The 2047 rows show that width and height are
+// tested separately.
 TEST(GameRules, TheAdapterTestAtItsLimits) {
   struct Case {
     const char* label;
@@ -59,6 +60,7 @@
     bool adequate;
   } cases[] = {
       {"the minimum", capsOf(2, false, 2048, 2048), true},
+      {"above the minimum", capsOf(4, false, 8192, 8192), true},
       {"one stage", capsOf(1, false, 4096, 4096), false},
       {"powers of two only", capsOf(4, true, 4096, 4096), false},
       {"narrow textures", capsOf(2, false, 2047, 2048), false},
@@ -78,7 +80,12 @@
     bool wanted;
   } cases[] = {
       {1.0f, 960, 4096, false}, {1.0f, 961, 4096, true},  {1.0f, 961, 2048, false},
-      {1.25f, 768, 4096, false}, {1.5f, 768, 4096, true}, {1.0f, 2160, 4095, false},
+      {1.25f, 768, 4096, false}, {1.5f, 768, 4096, true},
+      // A scaled monitor needs the large textures as much as a tall one does.
+      {1.5f, 768, 2048, false}, {1.5f, 768, 4095, false}, {2.0f, 2160, 2048, false},
+      // Both reasons at once, and values well beyond the limits, are as good as one at its limit.
+      {1.5f, 961, 4096, true}, {2.0f, 768, 8192, true}, {1.0f, 1440, 8192, true},
+      {1.0f, 2160, 4095, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameApp::useDoubleResolutionAssets(c.scale, c.height,
@@ -98,6 +105,9 @@
         "LANG_ID;EN\n"
         "load_lvl_handle;Voyage %LEVEL_NUMBER%: %LEVEL_NAME%\n"
         "lvl01_name;First\n"
+        "lvl09_name;Ninth\n"
+        "lvl10_name;Tenth\n"
+        "lvl40_name;Fortieth\n"
         "lvl41_name;Forty-first\n"
         "lvl100_name;Hundredth\n");
     kavrion::CsvTable table;
@@ -112,6 +122,11 @@
 // 41 shows as 1(A) and 100 as 60(A).
 TEST_F(TextsTest, TheLoadingCaptionNumbersAdvancedLevelsAgain) {
   EXPECT_EQ(GameApp::loadingCaption(0), "Voyage 1: First");
+  // The padding is for the key alone and ends with number 10, which is index 9.
+  EXPECT_EQ(GameApp::loadingCaption(8), "Voyage 9: Ninth");
+  EXPECT_EQ(GameApp::loadingCaption(9), "Voyage 10: Tenth");
+  // 40 is the last number shown as it is.
+  EXPECT_EQ(GameApp::loadingCaption(39), "Voyage 40: Fortieth");
   EXPECT_EQ(GameApp::loadingCaption(40), "Voyage 1(A): Forty-first");
   EXPECT_EQ(GameApp::loadingCaption(99), "Voyage 60(A): Hundredth");
 }
@@ -144,6 +159,36 @@
   EXPECT_EQ(list[2], "levels/lvl07.xml");
   EXPECT_EQ(list[3], "levels/lvl10.xml");
   EXPECT_EQ(list[4], "levels/lvl127.xml");
+}
+
+std::string levelName(uint32_t number) {
+  return std::string("levels/lvl") + (number < 10 ? "0" : "") + std::to_string(number) + ".xml";
+}
+
+// One file for each number tried, 00 to 127, is exactly what the list can hold, so the last one
+// must still find room. The files are registered from the last to the first: the ascending order
+// has to come from the scan.
+TEST_F(ScanTest, AFileForEachNumberFillsTheList) {
+  for (uint32_t number = GameContext::kMaxFiles; number-- > 0;) {
+    ASSERT_TRUE(files_.put(levelName(number).c_str(), "<level/>"));
+  }
+  GameApp::FileList list;
+  GameApp::scanFiles("levels/lvl%1.xml", list);
+  ASSERT_EQ(list.count(), 128u);
+  EXPECT_TRUE(list.isFull());
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list[i], levelName(i).c_str()) << "index " << i;
+  }
+}
+
+// The second scan finds nothing, and the entry of the first has to go all the same.
+TEST_F(ScanTest, AScanThatFindsNothingEmptiesTheList) {
+  files_.put("comics/lvl01.xml", "<comics/>");
+  GameApp::FileList list;
+  GameApp::scanFiles("comics/lvl%1.xml", list);
+  ASSERT_EQ(list.count(), 1u);
+  GameApp::scanFiles("levels/lvl%1.xml", list);
+  EXPECT_TRUE(list.isEmpty());
 }
 
 // The digits 1 occur in all three names and 10 in two of them, so the list's ascending order
@@ -210,5 +255,55 @@
   EXPECT_FALSE(fade.isDone());
 }
 
+// At speed 4, 0.1 s takes alpha from 0 to 0.4. The next step alone would add 4, so it has to stop
+// at 1.
+TEST(ScreenFadeRules, FadingOutStopsAtBlack) {
+  ScreenFade fade;
+  fade.alpha = 0.0f;
+  fade.fadeOut(0.25f);
+  EXPECT_FLOAT_EQ(fade.speed, 4.0f);
+  EXPECT_FALSE(fade.isDone()) << "clear is the start of a fade out, not its end";
+  fade.advance(0.1f);
+  EXPECT_NEAR(fade.alpha, 0.4f, 1e-6f);
+  EXPECT_FALSE(fade.isDone());
+  fade.advance(1.0f);
+  EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
+  EXPECT_TRUE(fade.isDone());
+}
+
+// A new direction changes the speed alone: the fade goes on from the alpha it has reached.
+TEST(ScreenFadeRules, TurningBackKeepsTheAlpha) {
+  ScreenFade fade;
+  fade.fadeIn(0.25f);
+  EXPECT_FALSE(fade.isDone()) << "black is the start of a fade in, not its end";
+  fade.advance(0.1f);
+  fade.fadeOut(0.5f);
+  EXPECT_NEAR(fade.alpha, 0.6f, 1e-6f);
+  fade.advance(0.1f);
+  EXPECT_NEAR(fade.alpha, 0.8f, 1e-6f);
+}
+
+TEST(ScreenFadeRules, WithoutADurationOneStepIsEnough) {
+  ScreenFade fade;
+  fade.fadeIn(0.0f);
+  fade.advance(0.001f);
+  EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
+  EXPECT_TRUE(fade.isDone());
+  fade.fadeOut(0.0f);
+  fade.advance(0.001f);
+  EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
+  EXPECT_TRUE(fade.isDone());
+}
+
+// The clear end has a tolerance of about 1.2e-7, as the black one has.
+TEST(ScreenFadeRules, FadingInIsDoneJustAboveClear) {
+  ScreenFade fade;
+  fade.fadeIn(0.25f);
+  fade.alpha = 1.1e-7f;
+  EXPECT_TRUE(fade.isDone());
+  fade.alpha = 1.8e-7f;
+  EXPECT_FALSE(fade.isDone());
+}
+
 }  // namespace
 }  // namespace orvu
